When only one box of the output is painted again, DrawBatcher makes more batches than that box needs. A draw partly hidden by later draws gets its own scissor, or is split into several parts, even when what hides it lies outside the box, so it cannot share a batch with its neighbours. A draw that really is split also counts the batches its own parts have just started against how far back the next part may join. Please make both depend only on what matters inside the box. The painted picture must stay the same.

Limits decides, for one command and one box called within, which areas are painted and which scissor each area gets. The scissor matters beyond clipping, because AddPart only lets a draw join a batch when batch.limit == limit. Any needless difference between two limits therefore costs a batch, and the existing comment says that a common limit is what lets draws share one.

The first problem is the test shown != command.box. It compares the two rectangles over the whole output, although only the pixels of within are about to be painted. If a later opaque draw trims the command somewhere outside within, the test is still true, and the limit is narrowed to shown. Inside within, though, the command paints exactly what it would have painted untrimmed, so the narrower scissor cuts nothing and only keeps the draw out of its neighbours' batch.

Take within = {0, 0, 100, 40} and an unclipped command with box {10, 0, 50, 100} and visible {10, 0, 50, 80}, with nothing hidden in its middle. The present lines find shown different from box and return the limit {10, 0, 50, 40}. An untrimmed draw of the same texture in the same box has the limit {0, 0, 100, 40}, so the two can never share a batch. If I compare both rectangles after intersecting them with within, each gives {10, 0, 50, 40}, the limit stays {0, 0, 100, 40}, and they can join.

The same mistake exists for command.hidden. Around receives the hidden rectangle wherever it lies, and the command is taken apart even when within does not reach the hidden pixels. Suppose box and visible are {0, 0, 200, 200}, hidden is {50, 50, 100, 100} and within is {0, 0, 40, 200}. The hidden rectangle starts at x = 50 and within ends at x = 40, so nothing is hidden in what is painted. Around probably cuts full-width strips above and below, in which case within crosses three parts and the draw becomes three areas with three scissors. With the hidden rectangle tested against within first, the result is one area {0, 0, 40, 200} with within as its limit.

The second problem is in the look back. AddPart runs once per part, and the loop measures the distance from batches_.size(), which grows each time a part of the same command starts a batch. Suppose a split draw has started batches 0 to 3, thirteen unrelated batches follow that touch none of its pixels, and a second draw with the same texture, blending and parts arrives. There are 17 batches, and kLookBack is 16. The first part is 17 away from batch 0 and starts a new batch. The second part now sees 18 batches and is 17 away from batch 1, and the remaining two parts miss in the same way, so four batches are added. If the draw's own new batches are not counted, the second, third and fourth parts are 16, 15 and 14 away from their matches, and only the first part starts a batch.

Widening the limit is safe because box already holds every output pixel the command may touch, with its clip applied. When box and visible agree inside within, a scissor of within, or of the clip inside within, lets through only pixels that belong to the visible part anyway. When they differ inside within, the limit is still narrowed. That case has to stay strict, because a later solid draw may be moved in front of this one precisely because this one does not paint its pixels.

Skipping a draw's own batches is safe too. The parts returned by Around lie beside each other and do not overlap, so no earlier part can touch the pixels of a later one, and their scissors differ, so they could not have matched either. These batches are always the last ones, since a command's parts are added one after another. A batch started by this command is recognisable by a count of 1, because joining an existing batch brings its count to at least 2.

I considered passing the intersected hidden rectangle to Around instead of testing it first. That would make the parts depend on how Around treats a rectangle flush with the edge, which I would have to check, while passing the full rectangles keeps the split as it is whenever something inside within is hidden. I also considered ignoring a hidden piece that is tiny inside within, but that would paint pixels that are left out today, and it is a separate trade-off.

A command that does not reach within can return 0 as soon as its area is known, before any limit is worked out. With cull false, shown is box, so the two intersections are equal and the command is never split, which matches what it should do. SdlRenderer calls Build with a damage box and BuildOne for a single command, so both benefit without any change to the interface.

Tests should pin down the two rectangle examples through Limits, checking the number of areas and the exact limit, along with a trim and a hidden rectangle that do reach within and must still narrow or split. A Build case with thirteen batches between two identically split draws should give one extra batch rather than four. A draw that is not split must still stop joining beyond kLookBack.

@@ -1,22 +1,43 @@
 #include "engine/render/DrawBatcher.h"
 
+#include <utility>
+
 namespace engine {
+
+namespace {
+
+// How many batches the parts of command added so far have started. They are the last ones, and
+// hold that one draw each: a part that joined an older batch found a draw in it already.
+std::size_t StartedBy(std::size_t command, const std::vector<std::pair<std::size_t, std::size_t>>& joined,
+                      const std::vector<DrawBatcher::Batch>& batches) {
+    std::size_t started = 0;
+    for (std::size_t j = joined.size(); j-- > 0 && joined[j].first == command;) {
+        if (batches[joined[j].second].count == 1) ++started;
+    }
+    return started;
+}
+
+}  // namespace
 
 int DrawBatcher::Limits(const DrawList::Command& command, const RectInt& within, bool cull, RectInt areas[4],
                         RectInt limits[4]) {
     const RectInt& shown = cull ? command.visible : command.box;
+    RectInt area = DrawList::Intersect(shown, within);
+    if (DrawList::IsEmpty(area)) return 0;
     // The same limit for every draw of a box unless a draw has its own, or later opaque draws hide
-    // part of it: more draws then share a batch.
+    // part of it inside within: more draws then share a batch. What they hide elsewhere is not
+    // painted now, so it needs no scissor.
     RectInt limit = command.clipped ? DrawList::Intersect(command.clip, within) : within;
-    if (shown != command.box) limit = DrawList::Intersect(limit, shown);
-    RectInt parts[4];
-    int count = DrawList::Around(shown, cull ? command.hidden : RectInt{}, parts);
-    if (count == 1 && parts[0] == shown) {
-        areas[0] = DrawList::Intersect(shown, within);
+    if (area != DrawList::Intersect(command.box, within)) limit = DrawList::Intersect(limit, area);
+    if (!cull || DrawList::IsEmpty(DrawList::Intersect(command.hidden, within))) {
+        // Nothing hidden in its middle, or only outside within: it stays in one piece.
+        areas[0] = area;
         limits[0] = limit;
-        return DrawList::IsEmpty(areas[0]) ? 0 : 1;
+        return 1;
     }
     // Around what later draws hide in its middle: a scissor for each part that shows.
+    RectInt parts[4];
+    int count = DrawList::Around(shown, command.hidden, parts);
     int kept = 0;
     for (int i = 0; i < count; ++i) {
         areas[kept] = DrawList::Intersect(parts[i], within);
@@ -53,7 +74,10 @@
     std::size_t target = batches_.size();
     if (!command.clear && join) {
         // Back over the batches this draw would be moved before, while none of them touches its pixels.
-        for (std::size_t b = batches_.size(); b-- > 0 && batches_.size() - b <= kLookBack;) {
+        // Those its own other parts started are left out of the count: the parts never overlap, so
+        // their order does not matter, and a split draw looks as far back as a whole one.
+        std::size_t end = batches_.size() - StartedBy(i, joined_, batches_);
+        for (std::size_t b = end; b-- > 0 && end - b <= kLookBack;) {
             const Batch& batch = batches_[b];
             if (!batch.clear && batch.texture == command.texture && batch.sdlTexture == command.sdlTexture &&
                 batch.opaque == opaque && batch.limit == limit) {
